The 1-bit test picture in the BMP round-trip test is a plain checkerboard. At the test's height of 5 it looks the same upside down, so a row-order mistake at that depth goes unnoticed. The picture should differ from its upside-down copy at every tested depth, and the test should check the saved pixel rows directly against the expected bottom-up order.

The test picture takes its values from v = x * 5 + y * 11, and at 1 bit per pixel it keeps only v & 1. Both factors are odd, so that bit is simply the parity of x + y, which gives a checkerboard. The round-trip test expects a biHeight of 5. Turning a picture of that height upside down swaps row y with row 4 - y, and both row numbers have the same parity. The flipped checkerboard is therefore identical to the original, and no comparison of pixels can tell the two apart.

Column 0 shows it with values. For y from 0 to 4, v is 0, 11, 22, 33 and 44. The lowest bits are 0, 1, 0, 1, 0, which read the same in both directions. If I take bit 1 of v instead, the column becomes 0, 1, 1, 0, 0, and its reverse is 0, 0, 1, 1, 0. The two differ at y = 1 and y = 3, and because column 0 exists at any width, even a picture one pixel wide is no longer symmetric. The other depths keep their present values.

The choice of bit matters for bit order as well. Along the first eight pixels of row 0, bit 1 gives 0, 0, 1, 1, 0, 0, 1, 1, and the mirrored byte is its exact complement. Bit 2 would also break the vertical symmetry, but on the same eight pixels it gives 0, 1, 0, 1, 1, 0, 1, 0, which is a palindrome, so row 0 would hide a reversed bit order. I also considered an even height, which would make a flipped checkerboard differ. However, that leaves the weakness in place for any odd height, and the size checks would have to change with it. The comment beside v says that neighbouring pixels differ, which no longer holds at 1 bit, so it has to be reworded.

A better picture alone still leaves one gap in the round trip. A writer and a reader that make the same row-order mistake cancel each other out, and the biHeight check only looks at the sign and size of a header field. I therefore want the test to build the picture's rows in reverse order and compare them with the bytes that start at the pixel offset. TBitmap documents Pixels() as the raw rows of a BMP file ordered top to bottom, so reversing whole rows, padding included, should give exactly the saved pixel data.

That comparison proves something only if the reversed rows differ from the original ones. The test should assert this first, so that a later adjustment of the pattern cannot quietly bring the symmetry back. The check on the offset is not fatal, so I also assert that the offset lies within the file before forming an iterator from it. Otherwise a wrong header would lead to an out-of-range access instead of a readable failure.

@@ -50,12 +50,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* row = px.data() + std::size_t(y) * rowBytes;
-      // Here v = x*5 + y*11; for example, (1, 2) gives 27. Neighbouring pixels differ both along a
-      // row and between rows.
+      // Here v = x*5 + y*11; for example, (1, 2) gives 27. Above 1 bit per pixel, neighbouring
+      // pixels differ both along a row and between rows.
       unsigned v = unsigned(x * 5 + y * 11);
       switch (bpp) {
         // At 1 bit per pixel, the leftmost pixel is the high bit: x = 9 sets bit 6 of byte 1.
-        case 1: row[x / 8] |= std::uint8_t((v & 1) << (7 - x % 8)); break;
+        // The colour is bit 1 of v. Bit 0 would only be the parity of x + y, a checkerboard that
+        // looks the same upside down whenever the height is odd.
+        case 1: row[x / 8] |= std::uint8_t((v >> 1 & 1) << (7 - x % 8)); break;
         // At 4 bits per pixel, an even x goes in the high nibble and an odd x in the low nibble.
         case 4: row[x / 2] |= std::uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = std::uint8_t(v); break;
@@ -109,6 +111,20 @@
       EXPECT_EQ(U32(file, 2), file.size());
       // A positive biHeight at offset 22 means the rows are stored bottom-up.
       EXPECT_EQ(std::int32_t(U32(file, 22)), 5) << "rows are written bottom-up";
+
+      // The pixel data itself must follow that order: the picture's rows from the last to the
+      // first, padding included.
+      std::size_t rowBytes = std::size_t(a.RowBytes());
+      std::vector<std::uint8_t> upsideDown;
+      for (int y = a.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = a.Pixels().data() + std::size_t(y) * rowBytes;
+        upsideDown.insert(upsideDown.end(), row, row + rowBytes);
+      }
+      // A picture that equals its own upside-down copy could not reveal a row order mistake.
+      ASSERT_NE(upsideDown, a.Pixels()) << "the pattern is symmetric";
+      ASSERT_LE(offset, file.size());
+      std::vector<std::uint8_t> stored(file.begin() + offset, file.end());
+      EXPECT_EQ(stored, upsideDown) << "the bottom row comes first in the file";
 
       TMemoryStream s(file);
       TBitmap b;
